While the tree loads an item's children, the window's thread is blocked, yet the mouse pointer keeps its normal shape. If m_bShowLoading is off, the control itself gives no sign that it is busy, and a slow folder looks like a hang. Show the system wait cursor while a fill runs, and put the previous pointer back afterwards. Expanding an item that needs no loading should leave the pointer alone.

FillItem returns at once when m_hPendingItem is NULL, and otherwise goes on to load the item on the window's thread. Its first visible step depends on m_bShowLoading: only then does it turn redrawing on and scroll the placeholder into view. With m_bShowLoading FALSE the placeholder is not brought into view there, and in neither case does this code touch the pointer. The class is documented as blocking the window's message loop during a fill, so the user can click on a tree that does not answer and sees an ordinary arrow over it.

The wait cursor fits this situation because it needs no painting and no messages. Once SetCursor has set it, the shape stays until a WM_SETCURSOR changes it, and a blocked thread handles none. I could instead draw something in OnLoadProgress, but that hook runs on the loading thread and belongs to subclasses, which probably override it without calling the base. I also don't want to tie the cursor to m_bShowLoading: the placeholder marks one row, whereas the whole thread is blocked either way.

The cursor has to be restored on every way out of FillItem, including an exception from a populate hook, so a small scoped class in the unnamed namespace is the right shape. I construct it directly after the m_hPendingItem test. An item whose children stay therefore returns before the cursor is touched, while expansion and the refresh methods get the same behaviour from one place. Because the object lives until FillItem returns, the wait cursor also covers whatever runs at the end of the function, which is reasonable since the thread is still busy.

Three edge cases matter. If LoadCursor returns NULL, passing that to SetCursor would hide the pointer, so the class then does nothing. If a hook opens a dialog during the fill, messages flow again and the pointer may get a newer shape; the destructor restores the old one only if GetCursor still reports the wait cursor. If a fill starts while the wait cursor is already set, by a caller or by an outer fill, the saved cursor is that same wait cursor, so the inner object leaves it in place and the outer owner ends it.

Take an arrow pointer, m_bShowLoading FALSE and m_hPendingItem set to the expanded item. Today the arrow stays for the whole fill; with the change the hourglass shows during the fill and the arrow returns when FillItem ends. With m_hPendingItem NULL the arrow stays both before and after the change. A test can set the arrow, compare GetCursor with the IDC_WAIT handle inside a PopulateItem override, and check that the arrow is back after RefreshItem. A second case can set another cursor inside the override and expect it to survive the fill.

@@ -14,6 +14,32 @@
 
 const int kLoadingIconGap = 3;  // between the icon area and the text
 
+// Shows the wait cursor for as long as the object lives. A fill blocks the window's message loop,
+// so no WM_SETCURSOR changes the shape back in the meantime.
+class CFillWaitCursor
+{
+public:
+    CFillWaitCursor() : m_hWait(::LoadCursor(NULL, IDC_WAIT)), m_hPrevious(NULL)
+    {
+        // SetCursor(NULL) would hide the pointer, so a failed load leaves the shape alone.
+        if (m_hWait != NULL)
+            m_hPrevious = ::SetCursor(m_hWait);
+    }
+    ~CFillWaitCursor()
+    {
+        // A hook that opens a dialog lets messages through again; a shape set since then is newer
+        // than the saved one and stays.
+        if (m_hWait != NULL && ::GetCursor() == m_hWait)
+            ::SetCursor(m_hPrevious);
+    }
+    CFillWaitCursor(const CFillWaitCursor&) = delete;
+    CFillWaitCursor& operator=(const CFillWaitCursor&) = delete;
+
+private:
+    const HCURSOR m_hWait;
+    HCURSOR m_hPrevious;
+};
+
 }  // namespace
 
 CLazyTreeCtrl::CLazyTreeCtrl()
@@ -160,6 +186,9 @@
 {
     if (m_hPendingItem == NULL)
         return;
+    // Shown with or without the placeholder, since the window's thread is blocked either way. It
+    // comes after the test above, so that an item with nothing to load leaves the pointer alone.
+    const CFillWaitCursor waitCursor;
     if (m_bShowLoading) {
         SetRedraw(TRUE);
         EnsureVisible(m_hLoadingItem);
